The iohost command tests say at the top that output is checked both as an aligned table and as a JSON document, but several cases look at one form only. Verify verdicts, the tree below a folder, a read that fails as a whole, reads of named variables, failed or converted reads and mixed write outcomes leave the other form unchecked. Browsing a single folder merely counts lines. Please have these cases hold both forms to the same facts, including exit status and standard error, so a fault in one form cannot go unnoticed. No existing check may become weaker.

The comment at the top of these tests promises that each product of the commands is checked as a text table and as a JSON document. In the cases I am looking at, that promise is only half kept. The good verify configuration, the tree below plant, the read with fault=read_fails, the read of five names and the long write all start the host once, without --json, so their JSON output is never seen.

The cause is simple. host_with_backend starts one process and returns one result, so checking the second form means writing a second call with the same arguments and --json added. Where a test has many arguments, as the write with eight assignments does, that repetition is awkward, and two copied argument lists can drift apart.

I therefore want one helper that takes the settings and the command, runs them as they are, then runs them again with --json in front. It returns the text result together with the parsed document. I call it both_forms. A structured binding at the call can keep the name finished for the text result, so the existing expectations below each call keep working as they stand.

The helper is also the right place for a check that no single test would make on its own: --json must change neither the exit status nor standard error. A read with fault=read_fails should report the device error on standard error in both runs, and a failed entry should give status 1 in both. I compare the two runs with EXPECT_EQ inside the helper, so a difference is reported and the test still goes on to show what the document holds.

One alternative is a parser that turns the aligned table back into cells and compares them with the document. I decide against it. It would need its own rules for missing values, indentation and diagnostics in braces, and a mistake shared by both outputs would pass unnoticed. Literal expectations for each form are longer, but they state the facts independently and are easy to read when one fails.

For verify, the three cases need slightly different things. With mode=busy the document should have valid set to true and an empty issues array. With poll_interval=20000 alone, valid must still be true although there is one warning, and that is the distinction a script depends on most. With x=1 added, the present test reads only the JSON, so there I add the two text rows instead.

The case with cycle=maybe, variables=many and poll_interval=20000 produces three issues. Its text checks look rows up by how they begin and so do not fix an order, and I do not want the JSON check to fix one by accident. A small helper, issues_of, turns each issue into one line holding the severity, the options array as JSON and the message, and sorts the lines. Comparing the whole list also pins down that there is no fourth issue. The case where the error comes before the warning keeps its separate check by position.

The tree needs a compact expectation too. Whole nodes would force me to state fields whose absent values I would only be guessing at, such as a missing description. outline_of therefore prints name, class and type for each node, with two spaces of indentation per level. Folders show null as their type. The function descends only where a node has a nodes member, so it does not depend on whether a variable carries an empty array or none.

Browsing plant//pump is the weakest check today. It only requires status 0 and three line feeds in the output. If pump.fixed were printed with type u16 instead of u8, or if the identifier column were empty, the count would still be 3 and the test would pass. With the full table as the expectation, either mistake fails. The exact text still implies three lines, so nothing is lost by dropping the count.

The column widths in that table follow the longest cell in each column plus two spaces. The name column is twelve characters wide because pump.state and pump.fixed have ten each, and the type column is twenty wide because object&lt;pump_state&gt; has eighteen. The variables stand without indentation because the folder itself is not listed.

For named reads I add entry_of, which builds the entry of a healthy variable with the fixed time stamp and good quality. The read of a//b should then give the name a//b, the type u8 and the value 1, with the doubled slash kept. #17 and ##17 should give 170 and 171 under their own names. Today those names are only passed in the text run, so a JSON entry that showed a/b in place of a//b would go unnoticed by this test.

Failed entries need more care. For no.such and tank.level/x I check name, category, code and message, and that there is no value. I leave their diagnostics alone, because reading probably shows an empty object there, as writing does, but I have no firm basis for demanding it. For odd.broken the text already shows an address and a device text, so the document should hold 40001 and "no answer". The conversion of tank.count to string should give the JSON string "1500" and not a number, while conversion to u8 should give code 4.

The write case becomes one complete expected array, since the outcomes of eight assignments are best read side by side. tank.count=7 is written, tank.count=70000 fails with code 4 and empty diagnostics, and the object with rnus fails with code 2 and names the member, the operation and the variable. Running the write twice is harmless as long as the backend lives inside the host process, which it probably does, since every run starts a fresh one.

The cost is one more process for most of these cases, which I accept for tests that are this small. The comment at the top should mention the new helper, and it should speak of fresh processes in the plural, because one test now often starts two.

@@ -1,9 +1,11 @@
 /*
  * Runs iohost against the test backend and checks what its commands form, verify, browse, read and
  * write produce. Each is checked both as an aligned text table and as a JSON document parsed by
- * document_of. Each test starts a fresh process through host_with_backend, sometimes with backend
+ * document_of. Each test starts fresh processes through host_with_backend, sometimes with backend
  * settings such as fault=read_fails or cycle=true in a first list, and compares exit status,
- * standard output and standard error. The written helper turns the --verbose log of a write into
+ * standard output and standard error. The both_forms helper runs one command without and with
+ * --json, so that a test can hold the table and the document to the same facts, and expects the two
+ * runs to end alike. The written helper turns the --verbose log of a write into
  * one line per value the backend received, so the write tests can compare exactly what reached the
  * backend.
  */
@@ -21,6 +23,62 @@
 using iohost_support::host_with_backend;
 using iohost_support::line_of;
 using iohost_support::words;
+
+/// What one command prints in its two forms.
+struct printed {
+    iohost_support::finished_process text;
+    nlohmann::json document;
+};
+
+/// Run a command without and with --json, which must change neither its status nor what it writes
+/// to standard error.
+printed both_forms(words const& settings, words const& command) {
+    auto const text = host_with_backend(settings, command);
+    words in_json{"--json"};
+    in_json.insert(in_json.end(), command.begin(), command.end());
+    auto const finished = host_with_backend(settings, in_json);
+    EXPECT_EQ(finished.status, text.status);
+    EXPECT_EQ(finished.err, text.err);
+    return {text, document_of(finished)};
+}
+
+/// The issues of a verify document, one `severity ["option"] message` each. They are sorted, so
+/// that a test need not know in which order the issues were found.
+words issues_of(nlohmann::json const& document) {
+    words issues;
+    for (auto const& issue : document["issues"]) {
+        issues.push_back(issue["severity"].get<std::string>() + ' ' + issue["options"].dump() +
+                         ' ' + issue["message"].get<std::string>());
+    }
+    std::sort(issues.begin(), issues.end());
+    return issues;
+}
+
+/// The nodes of a browse document, one line each with name, class and type. Each level is indented
+/// by two more spaces, and a missing type is shown as null.
+std::string outline_of(nlohmann::json const& nodes, std::string const& indent = {}) {
+    std::string lines;
+    for (auto const& node : nodes) {
+        lines += indent + node["name"].get<std::string>() + ' ' +
+                 node["class"].get<std::string>() + ' ' + node["type"].dump() + '\n';
+        if (node.contains("nodes")) {
+            lines += outline_of(node["nodes"], indent + "  ");
+        }
+    }
+    return lines;
+}
+
+/// An entry of a read document that has an error of the generic category in place of a value.
+void expect_generic_error(nlohmann::json const& entry, std::string const& name, int code,
+                          std::string const& message) {
+    EXPECT_EQ(entry["name"], name);
+    EXPECT_FALSE(entry.contains("value")) << entry;
+    ASSERT_TRUE(entry.contains("error")) << entry;
+    auto const& error = entry["error"];
+    EXPECT_EQ(error["category"], "generic");
+    EXPECT_EQ(error["code"], code);
+    EXPECT_EQ(error["message"], message);
+}
 
 TEST(form_command, shows_options_as_a_person_reads_them) {
     // With TEST_BACKEND_FORM set to required, the backend's form has a second category whose
@@ -80,7 +138,9 @@
 TEST(verify_command, has_no_issues_with_a_good_configuration) {
     // The first list holds backend settings, here mode=busy, which verify judges as they are
     // given.
-    auto const finished = host_with_backend({"mode=busy"}, {"verify"});
+    auto const [finished, document] = both_forms({"mode=busy"}, {"verify"});
+    EXPECT_EQ(document["valid"], true);
+    EXPECT_EQ(document["issues"], nlohmann::json::array());
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.out, "no issues\n");
     EXPECT_EQ(finished.err, ""); // nothing was opened
@@ -89,15 +149,21 @@
 TEST(verify_command, passes_warnings_and_no_errors) {
     // A warning alone leaves the status at 0. The table's middle column names the options that
     // each issue concerns.
-    auto const warned = host_with_backend({"poll_interval=20000"}, {"verify"});
+    auto const [warned, passed] = both_forms({"poll_interval=20000"}, {"verify"});
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.out, "severity  options        message\n"
                           "warning   poll_interval  polls will be rare\n");
+    // The document calls the configuration valid, but still holds the warning.
+    EXPECT_EQ(passed["valid"], true);
+    EXPECT_EQ(issues_of(passed), (words{R"(warning ["poll_interval"] polls will be rare)"}));
     // Adding the unknown option x gives one error besides the warning, so the status becomes 1 and
     // valid is false. The error is listed first, although x=1 was given last.
-    auto const finished = host_with_backend({"poll_interval=20000", "x=1"}, {"--json", "verify"});
-    EXPECT_EQ(finished.status, 1);
-    auto const document = document_of(finished);
+    auto const [finished, document] = both_forms({"poll_interval=20000", "x=1"}, {"verify"});
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(line_of(finished.out, "error     x"),
+              "error     x              there is no option 'x'");
+    EXPECT_EQ(line_of(finished.out, "warning   poll_interval"),
+              "warning   poll_interval  polls will be rare");
     EXPECT_EQ(document["valid"], false);
     ASSERT_EQ(document["issues"].size(), 2U);
     auto const& issue = document["issues"][0];
@@ -110,8 +176,14 @@
     // Values of a wrong type stop neither verify nor the other checks. Both bad values are
     // reported, 'many' as a wrong type of variables and 'maybe' as no boolean, and the
     // poll_interval warning still appears.
-    auto const finished =
-        host_with_backend({"cycle=maybe", "variables=many", "poll_interval=20000"}, {"verify"});
+    auto const [finished, document] =
+        both_forms({"cycle=maybe", "variables=many", "poll_interval=20000"}, {"verify"});
+    // The document holds the same three issues and no other.
+    EXPECT_EQ(document["valid"], false);
+    EXPECT_EQ(issues_of(document),
+              (words{R"(error ["cycle"] the value 'maybe' is no boolean)",
+                     R"(error ["variables"] the value of 'variables' has a wrong type)",
+                     R"(warning ["poll_interval"] polls will be rare)"}));
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(line_of(finished.out, "error     variables"),
@@ -128,7 +200,20 @@
     // Folders are listed under a name of the form plant//tank, which browse accepts back. Their
     // variables are indented by two spaces per level, and a missing type or description is shown
     // as '-'.
-    auto const finished = host_with_backend({"browse", "plant"});
+    auto const [finished, document] = both_forms({}, {"browse", "plant"});
+    // In JSON the variables are nested in their folders, and the name is what the table shows as
+    // the identifier.
+    EXPECT_EQ(outline_of(document["nodes"]),
+              "plant//tank folder null\n"
+              "  tank.level variable \"flt\"\n"
+              "  tank.count variable \"u16\"\n"
+              "  tank.name variable \"string\"\n"
+              "  tank.open variable \"boolean\"\n"
+              "  tank.profile variable \"i32[]\"\n"
+              "  tank.volume variable \"dbl\"\n"
+              "plant//pump folder null\n"
+              "  pump.state variable \"object<pump_state>\"\n"
+              "  pump.fixed variable \"u8\"\n");
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(finished.out,
@@ -146,11 +231,18 @@
 }
 
 TEST(browse_command, browses_a_folder_by_the_name_that_it_shows) {
-    auto const finished = host_with_backend({"browse", "plant//pump"});
+    auto const [finished, document] = both_forms({}, {"browse", "plant//pump"});
     EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
     // Browsing plant//pump shows the header and the two variables of pump, three lines in all,
-    // without the folder itself.
-    EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3);
+    // without the folder itself. The variables are at the first level here, so they are not
+    // indented, and the columns are as wide as these rows need.
+    EXPECT_EQ(finished.out,
+              "name        class     type                identifier  description\n"
+              "pump.state  variable  object<pump_state>  pump.state  -\n"
+              "pump.fixed  variable  u8                  pump.fixed  -\n");
+    EXPECT_EQ(outline_of(document["nodes"]), "pump.state variable \"object<pump_state>\"\n"
+                                             "pump.fixed variable \"u8\"\n");
 }
 
 TEST(browse_command, ends_where_a_folder_contains_itself) {
@@ -215,7 +307,10 @@
     EXPECT_EQ(document["operation"], "browse");
     EXPECT_EQ(document["error"]["category"], "device");
     EXPECT_EQ(document["error"]["code"], 7);
-    auto const read = host_with_backend({"fault=read_fails"}, {"read", "tank.level"});
+    auto const [read, failure] = both_forms({"fault=read_fails"}, {"read", "tank.level"});
+    EXPECT_EQ(failure["operation"], "read");
+    EXPECT_EQ(failure["error"]["category"], "device");
+    EXPECT_EQ(failure["error"]["code"], 7);
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.err, "iohost: read: device:7 valve stuck\n");
 }
@@ -223,13 +318,30 @@
 // The time stamp that the test backend gives each value in these tests; the read table prints it
 // unchanged.
 constexpr char const* moment = "2023-11-14T22:13:20.0000000Z";
+
+/// The entry of a variable that was read at that moment with a good quality, as JSON shows it.
+nlohmann::json entry_of(std::string const& name, std::string const& type,
+                        nlohmann::json const& value) {
+    return nlohmann::json::object({{"name", name},
+                                   {"type", type},
+                                   {"value", value},
+                                   {"time", moment},
+                                   {"quality", "good"}});
+}
 
 TEST(read_command, reads_what_is_named) {
     // Names take several forms: a member behind '/', as in pump.state/speed; a doubled slash, as
     // in a//b; and a leading '#', as in #17. ##17 reads a different variable from #17, 171 against
     // 170.
-    auto const finished =
-        host_with_backend({"read", "tank.level", "pump.state/speed", "a//b", "#17", "##17"});
+    auto const [finished, document] =
+        both_forms({}, {"read", "tank.level", "pump.state/speed", "a//b", "#17", "##17"});
+    // Both forms show each name as it was given. In JSON the numbers are numbers, not text.
+    EXPECT_EQ(document["entries"],
+              nlohmann::json::array({entry_of("tank.level", "flt", 2.5),
+                                     entry_of("pump.state/speed", "flt", 1.5),
+                                     entry_of("a//b", "u8", 1),
+                                     entry_of("#17", "u32", 170),
+                                     entry_of("##17", "u32", 171)}));
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "");
     std::string const time = moment;
@@ -267,7 +379,17 @@
 TEST(read_command, shows_errors_with_their_diagnostics) {
     // Each failing name is a row of its own. Its error column ends with category:code and the
     // message, followed in braces by the typed diagnostics when there are any.
-    auto const finished = host_with_backend({"read", "odd.broken", "no.such", "tank.level/x"});
+    auto const [finished, document] =
+        both_forms({}, {"read", "odd.broken", "no.such", "tank.level/x"});
+    // In JSON the entries keep the order of the names, and the diagnostics lose their types.
+    auto const& entries = document["entries"];
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0]["name"], "odd.broken");
+    EXPECT_EQ(entries[0]["error"]["category"], "device");
+    EXPECT_EQ(entries[0]["error"]["diagnostics"],
+              nlohmann::json::parse(R"({"address": 40001, "device_text": "no answer"})"));
+    expect_generic_error(entries[1], "no.such", 1, "not found");
+    expect_generic_error(entries[2], "tank.level/x", 2, "invalid property");
     EXPECT_EQ(finished.status, 1);
     EXPECT_TRUE(line_of(finished.out, "odd.broken")
                     .ends_with("device:7 valve stuck {address: (u32) 40001, device_text: (string) "
@@ -315,9 +437,17 @@
     // per-entry error that makes the status 1.
     auto const finished = host_with_backend({"read", "--print", "tank.open", "tank.count"});
     EXPECT_EQ(finished.out, "tank.open:\n  (boolean) true\ntank.count:\n  (u16) 1500\n");
-    auto const converted = host_with_backend({"read", "--as", "string", "tank.count"});
+    auto const [converted, strings] = both_forms({}, {"read", "--as", "string", "tank.count"});
+    EXPECT_EQ(converted.status, 0);
     EXPECT_NE(line_of(converted.out, "tank.count  string  1500 "), "") << converted.out;
-    auto const failed = host_with_backend({"read", "--as", "u8", "tank.count", "tank.level"});
+    // Only JSON tells the string "1500" from the number.
+    ASSERT_EQ(strings["entries"].size(), 1U);
+    EXPECT_EQ(strings["entries"][0]["type"], "string");
+    EXPECT_EQ(strings["entries"][0]["value"], "1500");
+    auto const [failed, bytes] =
+        both_forms({}, {"read", "--as", "u8", "tank.count", "tank.level"});
+    ASSERT_EQ(bytes["entries"].size(), 2U);
+    expect_generic_error(bytes["entries"][0], "tank.count", 4, "value too large");
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(line_of(failed.out, "tank.count").ends_with("generic:4 value too large"));
 }
@@ -372,10 +502,31 @@
 }
 
 TEST(write_command, reports_the_outcome_of_each) {
-    auto const finished =
-        host_with_backend({"write", "tank.count=7", "tank.count=70000", "tank.level=deep",
-                           "pump.fixed=1", "no.such=1", R"(pump.state={"rnus": 1})",
-                           R"(tank.level={"a": 1})", R"(no.such={"a": 1})"});
+    auto const [finished, document] =
+        both_forms({}, {"write", "tank.count=7", "tank.count=70000", "tank.level=deep",
+                        "pump.fixed=1", "no.such=1", R"(pump.state={"rnus": 1})",
+                        R"(tank.level={"a": 1})", R"(no.such={"a": 1})"});
+    // The document has one entry for each assignment in the order given, also where a variable is
+    // named twice. The diagnostics are empty where the table shows no braces.
+    EXPECT_EQ(document["entries"], nlohmann::json::parse(R"([
+        {"name": "tank.count", "written": true},
+        {"name": "tank.count", "written": false, "error": {"code": 4, "category": "generic",
+            "message": "value too large", "diagnostics": {}}},
+        {"name": "tank.level", "written": false, "error": {"code": 3, "category": "generic",
+            "message": "incompatible type", "diagnostics": {}}},
+        {"name": "pump.fixed", "written": false, "error": {"code": 6, "category": "generic",
+            "message": "not supported", "diagnostics": {}}},
+        {"name": "no.such", "written": false, "error": {"code": 1, "category": "generic",
+            "message": "not found", "diagnostics": {}}},
+        {"name": "pump.state", "written": false, "error": {"code": 2, "category": "generic",
+            "message": "invalid property", "diagnostics": {"member": "rnus",
+                "operation": "convert", "variable": "pump.state"}}},
+        {"name": "tank.level", "written": false, "error": {"code": 3, "category": "generic",
+            "message": "incompatible type", "diagnostics": {"operation": "convert",
+                "variable": "tank.level"}}},
+        {"name": "no.such", "written": false, "error": {"code": 1, "category": "generic",
+            "message": "not found", "diagnostics": {"operation": "read",
+                "variable": "no.such"}}}])"));
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err, "");
     // Any failure sets the status to 1, yet the errors stay out of standard error. For an object
